When an owner releases its requests in bulk, free_lock is taken once for each head left empty, so ending transactions compete for a lock that the whole object-lock table shares. In addition, lk_owner_release_unused returns without waking the tasks that wait for what it released, so they can sleep on after the conflict is gone. A bulk release that empties many heads should take free_lock far less often, without withholding an unbounded number of heads from other tasks. lk_owner_release_unused should wake waiters when it gives up a held mode. The rules for which requests go stay as they are.

The bulk path is release_requests, which walks the owner's list and calls request_release for each request that may go. request_release unlinks the request under the bucket lock, and when the head has no requests left it calls free_head after the bucket lock is released. free_head takes free_lock, pushes one head and increments heads_free. A pass that empties n heads therefore takes free_lock n times.

free_lock belongs to the ObjectLockTable, so every owner of the database meets on it, whereas the bucket locks spread over the keys. A transaction that was alone on its tables empties a head for nearly every lock it gives back. That makes the end of a transaction the moment when this one lock is taken most often, and each hold does almost nothing.

The second problem sits in lk_owner_release_unused. It calls release_requests and returns, and neither function wakes anybody. lk_owner_release, by contrast, calls lk_wake_waiters_on_key right after its request_release. A task that waits for a lock which lk_owner_release_unused gives up gets no signal at that point. It probably sleeps until the owner's transaction ends and a general wake-up reaches it.

Both problems have the same cause: release_requests treats a bulk release as a series of unrelated single ones and reports nothing about it. I want the pass to gather the emptied heads and to tell its caller whether anything was released that another task could have been waiting for. The rules for choosing requests, meaning the use count, LK_KEEP_AT_END and `everything`, do not need to change.

For the heads I add a small local list, RetiredHeads, with its first and last head and a count. A head that has left its bucket chain is reachable only by the releasing task, so next_in_bucket is free to link this list, just as it links the free list. retire_head adds one head without taking a lock. free_retired_heads splices the whole list onto free_heads in one hold of free_lock and adds the count to heads_free. It returns at once when the list is empty.

request_release now receives the list and calls retire_head while it still holds the bucket lock, directly after unlinking the head. This does not take free_lock under a bucket lock, because retire_head only writes to the head and to a structure on the caller's stack. The `retire` flag is no longer needed. The order inside the hold matters: the chain link must be read from head->next_in_bucket before retire_head overwrites it, and it is.

Gathering without a bound would have a cost. Heads on the private list are not available to other tasks, and a task that needs one while the free list is empty would have to allocate a new head. A disconnect that empties thousands of heads could cause many such allocations. I therefore return the list whenever it reaches RETIRE_BATCH, which is 64, and once more at the end of the pass for the remainder.

Take an owner with 130 requests that may go, each the only one on its head. Today free_lock is taken 130 times. With batches of 64 the pass returns 64 heads, then 64, then the last 2, so it takes the lock three times. With three such requests, it takes the lock once instead of three times. heads_free rises by the same total in either case, and since retire_head pushes at the front, the heads even end up on the free list in the same order.

I also considered grouping the requests by bucket, so that each bucket lock is taken once per pass. That needs either a sort or an array of lists with one entry for each bucket, and it makes each bucket hold longer. Bucket locks are already spread by key, so the gain is doubtful for an owner with a handful of locks. The shared free_lock is the clearer target, and I leave the bucket locking alone.

For the wake-up, release_requests now answers true when at least one released request had a mode other than LK_MODE_NONE. The mode has to be read before request_release, which resets it to LK_MODE_NONE and pools the request. A request in mode none conflicts with nobody, so releasing only such requests gives no reason to wake anyone, although their heads still go back to the free list.

lk_owner_release_unused calls lk_wake_all_waiters when the answer is true. Waking per key, as lk_owner_release does, would be more precise, but it means one wake-up call for each released key and would bring the series of single steps back. The general call can also wake a task that waits for a lock the owner keeps. That is harmless, because a successful wait is documented as a reason to scan again, so such a task finds the conflict and waits once more.

As an example, owner A holds key1 300 with LK_TABLE_KEY in exclusive mode and use count 0, and B waits for it. Today lk_owner_release_unused on A removes the request and returns, and B stays asleep. With the new code the mode is not LK_MODE_NONE, so the answer is true and B is woken after the request has left its head. If A's use count is 1 instead, nothing is released, the answer is false and no wake-up is sent.

Three other places follow from this. The unused spare in request_create goes through the same two helpers, so free_head can go and the free list has one way in. lk_owner_release returns its possible head with free_retired_heads before it wakes the waiters on its key. lk_owner_release_at_end ignores the answer, because the kept locks and the provider's entries that it releases afterwards may have waiters of their own, so its wake-up has to stay unconditional.

A test should pin the wake-up first: one task blocked on a lock with use count 0, then lk_owner_release_unused on the holder, and the waiter must be granted before the holder's transaction ends. A second test should release more than 64 solely held keys and check through lk_table_counts that heads_in_use falls by that number and heads_free rises by it. A count such as 130 covers full batches and a remainder, and a request with a non-zero use count in the same list should still be held afterwards.

@@ -58,12 +58,38 @@
   return h;
 }
 
-void free_head(ObjectLockTable* table, LockHead* h) {
-  QueueLockGuard g(&table->free_lock);
+// Heads without requests on their way to the free list, chained through next_in_bucket. They
+// are off their bucket chains, so only the task that gathers them can reach them.
+struct RetiredHeads {
+  LockHead* first = nullptr;
+  LockHead* last = nullptr;
+  int64_t count = 0;
+};
+
+// A bulk release returns its heads whenever it has gathered this many: other tasks cannot reuse
+// a gathered head, and would allocate new ones while a long pass keeps them back.
+constexpr int64_t RETIRE_BATCH = 64;
+
+// Takes no lock, so it may be called with a bucket lock held.
+void retire_head(RetiredHeads* retired, LockHead* h) {
   h->requests = nullptr;
-  h->next_in_bucket = table->free_heads;
-  table->free_heads = h;
-  ++table->heads_free;
+  h->next_in_bucket = retired->first;
+  retired->first = h;
+  if (retired->last == nullptr) retired->last = h;
+  ++retired->count;
+}
+
+// Puts the gathered heads on the free list in one hold of free_lock and leaves `retired` empty
+// for further use. No bucket lock may be held.
+void free_retired_heads(ObjectLockTable* table, RetiredHeads* retired) {
+  if (retired->first == nullptr) return;
+  {
+    QueueLockGuard g(&table->free_lock);
+    retired->last->next_in_bucket = table->free_heads;
+    table->free_heads = retired->first;
+    table->heads_free += retired->count;
+  }
+  *retired = RetiredHeads{};
 }
 
 // A new request of `owner` in mode none on the key, linked to its head (created when the
@@ -109,18 +135,22 @@
   head->requests = r;
   r->head = head;
   lock_release(&bucket.lock);
-  if (spare != nullptr) free_head(table, spare);
+  if (spare != nullptr) {
+    RetiredHeads unused;
+    retire_head(&unused, spare);
+    free_retired_heads(table, &unused);
+  }
   return r;
 }
 
 // Unlinks the request from its head; a head left without requests leaves its chain in the
-// same hold of the bucket lock (so that nobody can reuse it in between) and goes to the
-// free list after. The request goes to the owner's pool. The owner's list is the caller's.
-void request_release(ObjectLockTable* table, LockOwner* owner, LockRequest* r) {
+// same hold of the bucket lock (so that nobody can reuse it in between) and joins `retired`,
+// which the caller hands to free_retired_heads. The request goes to the owner's pool. The
+// owner's list is the caller's.
+void request_release(ObjectLockTable* table, LockOwner* owner, LockRequest* r, RetiredHeads* retired) {
   // The request must be linked to its head: neither search below checks for the end of its list.
   LockHead* head = r->head;
   ObjectLockBucket& bucket = table->buckets[head->bucket];
-  bool retire = false;
   lock_acquire(&bucket.lock);
   LockRequest** link = &head->requests;
   while (*link != r) link = &(*link)->next_on_head;
@@ -130,10 +160,9 @@
     LockHead** h = &bucket.chain;
     while (*h != head) h = &(*h)->next_in_bucket;
     *h = head->next_in_bucket;
-    retire = true;
+    retire_head(retired, head);
   }
   lock_release(&bucket.lock);
-  if (retire) free_head(table, head);
   pool_request(owner, r);
 }
 
@@ -213,19 +242,30 @@
 }
 
 // Releases the owner's requests that may go: with `everything`, all of them (disconnect);
-// otherwise those with use count 0 and without LK_KEEP_AT_END.
-void release_requests(LockOwner* owner, bool everything) {
+// otherwise those with use count 0 and without LK_KEEP_AT_END. Heads left without requests go
+// to the free list in batches, so that free_lock, which all owners share, is not taken for each.
+// Answers whether a released request held a mode, that is, whether somebody may have waited for
+// it. Waking the waiters is the caller's.
+bool release_requests(LockOwner* owner, bool everything) {
+  ObjectLockTable* table = owner->object_table;
+  RetiredHeads retired;
+  bool gave_up_mode = false;
   LockRequest** link = &owner->requests;
   while (LockRequest* r = *link) {
     if (!everything && (r->use_count > 0 || (r->mode & LK_KEEP_AT_END) != 0)) {
       link = &r->next_of_owner;
       continue;
     }
+    // Read before the release, which resets the mode.
+    if (r->mode != LK_MODE_NONE) gave_up_mode = true;
     *link = r->next_of_owner;
     // The request is off the owner's list before this call, since pooling it reuses next_of_owner.
     // `link` is not advanced, as it already points at the successor.
-    request_release(owner->object_table, owner, r);
-  }
+    request_release(table, owner, r, &retired);
+    if (retired.count >= RETIRE_BATCH) free_retired_heads(table, &retired);
+  }
+  free_retired_heads(table, &retired);
+  return gave_up_mode;
 }
 
 bool owner_ready(LockOwner* owner) { return owner != nullptr && owner->object_table != nullptr && owner->records != nullptr; }
@@ -308,17 +348,24 @@
   LockRequest* r = find_request(owner, key1, key2);
   if (r == nullptr || r->use_count != 0) return;
   owner->requests = r->next_of_owner;  // find_request moved it to the front
-  request_release(owner->object_table, owner, r);
+  RetiredHeads retired;
+  request_release(owner->object_table, owner, r, &retired);
+  free_retired_heads(owner->object_table, &retired);
   lk_wake_waiters_on_key(owner->database_locks, owner->records, LK_WAIT_OBJECT, key1, key2);
 }
 
+// The transaction goes on, so waiters are woken here and not left to its end. One call wakes
+// them for all released keys; a task that waits for a lock still held checks again and goes
+// back to waiting.
 void lk_owner_release_unused(LockOwner* owner) {
   if (!owner_ready(owner)) return;
-  release_requests(owner, false);
+  if (release_requests(owner, false)) lk_wake_all_waiters(owner->database_locks, owner->records);
 }
 
 void lk_owner_release_at_end(LockOwner* owner) {
   if (!owner_ready(owner)) return;
+  // The answer is not used: the locks released after these may have waiters too, so the wake-up
+  // below does not depend on it.
   release_requests(owner, false);
   lk_owner_release_kept(owner);
   lk_provider_release_all(owner);
